The grid tests check what happens to cell text when rows and columns are inserted or deleted, but ignore the integer that each cell also carries. Add coverage showing that a cell's integer is independent of its text and stays with its cell through those operations, because a lost or misplaced integer would go unnoticed today.

GridWidget stores two values per data cell: the text, through setCellText and cellText, and an integer, through setCellData and cellData. The loop that fills the test grid calls only setCellText, so its cells start without any integer chosen by the test. The checks just before the second test compare rowTexts, which returns text alone. If a change to GridWidget kept the text in place but dropped or misplaced the integer, those comparisons would still pass.

I want the integers in the shared fill loop rather than set by hand in one test, because the existing text scheme already encodes row and column. Using 10 * r + c gives the integer the same meaning: cell (2, 1) holds the text "21" today, and will hold both "21" and 21. A wrong integer then shows which cell it came from. The other tests that use the filled grid should be unaffected, since the integer is a separate value from text, background and editability.

The new test first pins the independence of the two values. Setting the integer of (2, 1) to -5 must leave the text "21", and then setting the text to "t" must leave -5. The value -5 matches no filled cell, so it is easy to follow. Inserting a column at 1 moves it to (2, 2), while (2, 0) keeps 20. Inserting a row at 0 moves it to (3, 2). Deleting column 0 and then row 1 brings it back to (2, 1), and the cell that began at (1, 2) is again at (1, 2) with 12. Checking that neighbour as well catches a fault that spares only the cell under test.

I leave out the integer of cells created by the insertions. The class comment says that cells carry an integer but does not say what a new one starts with, so a check there would fix a default that GridWidget does not promise. The test needs only calls that GridWidget already declares, so nothing else has to change.

@@ -19,7 +19,11 @@
     for (const char* t : {"a", "b", "c"}) g.appendColumn(QLatin1String(t));
     for (int r = 0; r < 3; ++r) {
         g.appendRow(QString::number(r + 1));
-        for (int c = 0; c < 3; ++c) g.setCellText(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+        for (int c = 0; c < 3; ++c) {
+            g.setCellText(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+            // The integer matches the text: the cell with "21" holds 21.
+            g.setCellData(r, c, 10 * r + c);
+        }
     }
     return &g;
 }
@@ -77,6 +81,25 @@
         QCOMPARE(g.rowTexts(1), (QStringList{"", "11", "12"}));
     }
 
+    // A cell's integer is independent of its text and moves with the cell.
+    void integersStayWithTheirCells() {
+        GridWidget g;
+        Filled(g);
+        g.setCellData(2, 1, -5);
+        QCOMPARE(g.cellText(2, 1), QStringLiteral("21"));
+        g.setCellText(2, 1, QStringLiteral("t"));
+        QCOMPARE(g.cellData(2, 1), -5);
+        g.insertColumnAt(1, QStringLiteral("new"));
+        QCOMPARE(g.cellData(2, 0), 20);
+        QCOMPARE(g.cellData(2, 2), -5);
+        g.insertRowAt(0);
+        QCOMPARE(g.cellData(3, 2), -5);
+        g.deleteColumn(0);
+        g.deleteRow(1);
+        QCOMPARE(g.cellData(2, 1), -5);
+        QCOMPARE(g.cellData(1, 2), 12);
+    }
+
     // Data columns are counted after the label column, which is never editable.
     void editingAndColoursFollowTheDataColumns() {
         GridWidget g;
